The title-bar tests check a window's button hints thoroughly only when the icons are chosen before the window is shown. After a change on a visible window they look at the customize and maximise hints and miss a leftover minimise, close or system-menu hint. Minimise as the single extra button is not covered either. Please check visible windows as strictly as new ones, through several button sets in a row. Also cover a single-border window whose buttons change while it shows, and one that gets its single border back while visible, since both must stay fixed at the right size.

The table test gives a form its border and icons, shows it, and then compares the window flags with the row: the customize hint first, then the title, system menu, close, minimise and maximise hints. That is a full comparison, but it applies only to a window whose settings are in place before its Qt widget exists. I want the same strictness for a window that is already on screen.

The test for a shown window is much weaker. After SetBorderIcons(biSystemMenu) it asks whether the widget is visible, whether CustomizeWindowHint is set and whether WindowMaximizeButtonHint is clear. It says nothing about the minimise hint, although biMinimize has just been taken away, and nothing about the system menu and close hints, which should be present. After the usual icons return, it checks only that the widget is visible and that the customize hint is gone.

A change on a visible window is also where stale state can appear. A new widget starts without hints from an earlier choice, while a shown one already carries flags that have to be replaced. Suppose the peer cleared only the maximise hint when the icons became biSystemMenu. The present checks would see customize set and maximise clear, and they would pass with the minimise hint still there. With the full comparison, the expected minimise value is false and the leftover hint makes the test fail.

The comparison is written out inside the loop of the table test, so a second test cannot use it. I move it into a function, ExpectButtons, which takes the widget and a small struct of five bools. The rule for the usual set moves with it: when customized is false, the function returns after checking the customize hint, because the toolkit then picks the buttons by its defaults. The table test keeps the same comparisons and passes its row's fields to the function.

Another way would be to show each table row's form first and apply its settings afterwards. That would start every row from the default icons, so it would never go from one customized set to another. I prefer one window that walks through several sets. It is also closer to a program that changes its icons more than once.

The order of the sets matters. The walk starts from the default icons and goes to the system menu alone, then adds minimise, then has maximise in place of minimise, then has no icons, and finally returns to the usual three. In the third step minimise must disappear while maximise appears, so a peer that only adds hints fails there. The step with no icons expects the customize and title hints to stay while the four button hints go. The last step expects the customize hint to be cleared again.

Visibility stays part of each step. Qt hides a visible widget when its window flags change, and the peer has to show it again, so I check isVisible after every SetBorderIcons call, before the hints are compared. Each step also sets a SCOPED_TRACE with its description. The shared function reports its own line numbers, so without the trace a failure would not say which set was active.

The table itself has a gap as well. It combines the system menu with maximise, but not with minimise, and it tries maximise without the system menu, but not minimise. I add both rows with a sizeable border. The first expects system menu, close and minimise, without maximise. The second expects no button at all, which matches the neighbouring row where biMaximize alone leaves nothing. I leave out a dialog that asks for minimise, because the present checks do not settle what hint it should get.

The size checks have a similar weakness. A single-border window at 550 by 250 is checked for equal minimum and maximum sizes, but its buttons never change while it shows. Changing them probably sets the window flags again and shows the widget again, and that must not move the size or lift its limits. I therefore set the icons to biSystemMenu on the visible window and expect its size, minimum and maximum all to be 550 by 250. The existing resize to 500 by 300 follows after that, so it now also runs on a window whose flags have changed.

The other missing transition is back to the single border. Today the test ends once bsSizeable has lifted the limits, so setting bsSingle on a visible window is not exercised there. I resize the sizeable window to 600 by 350 first and then set bsSingle, and I expect its size and both limits to be 600 by 350. If the old limits came back instead, the maximum would be 500 by 300 and the check would fail. Without the resize, stale limits and correct ones would be the same numbers, and the test would prove little.

I choose 600 by 350 because it is larger than the previous size in both directions, so a stale maximum cannot hide behind a minimum check. It also remains a modest size at position 20, 20, so I do not expect the peer to move or shrink the window to fit the screen. I do not check the position, because Left and Top refer to the window manager's frame and would bring in details that have nothing to do with the limits.

All of this stays in the tests, and no expectation is dropped. The one assumption I make is that the peer works out the hints for a visible window by the same rules as for a new one. The present checks already support this for the customize and maximise hints, and for limits that follow a border change on a shown window. It is still worth running the tests to confirm the minimise, close and system-menu hints on a visible window.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The buttons a window is expected to ask the window manager for.
+struct Buttons {
+    bool customized, menu, close, minimise, maximise;
+};
+
+void ExpectButtons(const QWidget* w, const Buttons& want)
+{
+    const Qt::WindowFlags f = w->windowFlags();
+    EXPECT_EQ(bool(f & Qt::CustomizeWindowHint), want.customized);
+    // The usual set leaves the choice of buttons to the toolkit's defaults, so there are no
+    // single hints to compare.
+    if (!want.customized)
+        return;
+    EXPECT_TRUE(f & Qt::WindowTitleHint);
+    EXPECT_EQ(bool(f & Qt::WindowSystemMenuHint), want.menu);
+    EXPECT_EQ(bool(f & Qt::WindowCloseButtonHint), want.close);
+    EXPECT_EQ(bool(f & Qt::WindowMinimizeButtonHint), want.minimise);
+    EXPECT_EQ(bool(f & Qt::WindowMaximizeButtonHint), want.maximise);
+}
 
 // Shows forms with various borders and icons and reads the result from the flags and size limits
 // of their Qt windows. Each test makes its own form on the stack, so the form is gone before
@@ -31,9 +51,11 @@
     } cases[] = {
         {"the usual buttons", bsSizeable, biSystemMenu | biMinimize | biMaximize, false, true, true, true, true},
         {"system menu and maximise", bsSizeable, biSystemMenu | biMaximize, true, true, true, false, true},
+        {"system menu and minimise", bsSizeable, biSystemMenu | biMinimize, true, true, true, true, false},
         {"system menu only", bsSingle, biSystemMenu, true, true, true, false, false},
         {"no buttons", bsSizeable, 0, true, false, false, false, false},
         {"maximise without system menu", bsSizeable, biMaximize, true, false, false, false, false},
+        {"minimise without system menu", bsSizeable, biMinimize, true, false, false, false, false},
         {"dialog", bsDialog, biSystemMenu | biMaximize, true, true, true, false, false},
     };
     for (const auto& c : cases) {
@@ -45,17 +67,7 @@
         ShowWithPeers(&form);
         QWidget* w = WidgetOf(&form);
         ASSERT_NE(w, nullptr);
-        const Qt::WindowFlags f = w->windowFlags();
-        EXPECT_EQ(bool(f & Qt::CustomizeWindowHint), c.customized);
-        // The usual set leaves the choice of buttons to the toolkit's defaults, so there are no
-        // single hints to compare.
-        if (!c.customized)
-            continue;
-        EXPECT_TRUE(f & Qt::WindowTitleHint);
-        EXPECT_EQ(bool(f & Qt::WindowSystemMenuHint), c.menu);
-        EXPECT_EQ(bool(f & Qt::WindowCloseButtonHint), c.close);
-        EXPECT_EQ(bool(f & Qt::WindowMinimizeButtonHint), c.minimise);
-        EXPECT_EQ(bool(f & Qt::WindowMaximizeButtonHint), c.maximise);
+        ExpectButtons(w, {c.customized, c.menu, c.close, c.minimise, c.maximise});
     }
 }
 
@@ -66,14 +78,26 @@
     ShowWithPeers(&form);
     QWidget* w = WidgetOf(&form);
     ASSERT_NE(w, nullptr);
-    // Qt hides a visible widget when its window flags change, so the peer has to show it again.
-    form.SetBorderIcons(biSystemMenu);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->windowFlags() & Qt::CustomizeWindowHint);
-    EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
-    form.SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(w->windowFlags() & Qt::CustomizeWindowHint);
+    // Each set replaces the one before it on the same window, so a hint that only the earlier
+    // set asked for must be gone.
+    const struct {
+        const char* what;
+        TBorderIcons icons;
+        Buttons want;
+    } steps[] = {
+        {"system menu only", biSystemMenu, {true, true, true, false, false}},
+        {"minimise added", biSystemMenu | biMinimize, {true, true, true, true, false}},
+        {"maximise instead of minimise", biSystemMenu | biMaximize, {true, true, true, false, true}},
+        {"no buttons", 0, {true, false, false, false, false}},
+        {"the usual buttons again", biSystemMenu | biMinimize | biMaximize, {false, true, true, true, true}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        form.SetBorderIcons(s.icons);
+        // Qt hides a visible widget when its window flags change, so the peer has to show it again.
+        EXPECT_TRUE(w->isVisible());
+        ExpectButtons(w, s.want);
+    }
 }
 
 // The user cannot resize a window with a single-line border; the program still can.
@@ -88,6 +112,11 @@
     // Equal minimum and maximum sizes are what keep the user from resizing.
     EXPECT_EQ(w->minimumSize(), QSize(550, 250));
     EXPECT_EQ(w->maximumSize(), QSize(550, 250));
+    // Other buttons on the shown window must leave it fixed at the same size.
+    form.SetBorderIcons(biSystemMenu);
+    EXPECT_EQ(w->size(), QSize(550, 250));
+    EXPECT_EQ(w->minimumSize(), QSize(550, 250));
+    EXPECT_EQ(w->maximumSize(), QSize(550, 250));
     // The limits must move along with the program's size. Under the old ones, 500 by 300 would be
     // held at 550 by 250.
     form.SetBounds(20, 20, 500, 300);
@@ -99,6 +128,15 @@
     form.SetBorderStyle(bsSizeable);
     EXPECT_LT(w->minimumSize().width(), 500);
     EXPECT_GT(w->maximumSize().width(), 500);
+
+    // The single border again, on the shown window: it is fixed at the size it has now, not at
+    // the one it was fixed at before.
+    form.SetBounds(20, 20, 600, 350);
+    form.SetBorderStyle(bsSingle);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->size(), QSize(600, 350));
+    EXPECT_EQ(w->minimumSize(), QSize(600, 350));
+    EXPECT_EQ(w->maximumSize(), QSize(600, 350));
 }
 
 }  // namespace
